The two price-level cases of the Prospective test each spell out the same 低 rate and the same 15000 cost. The copies can drift apart, which would blur what the pair compares. State those shared rows once, with both cases checking exactly what they check today.

The cases "the price level that entry 1 ranks" and "no price level ranked by entry 1" are two halves of one comparison. Both give entry 2 a rate of 5.0 under 難易及び必要の程度（価格水準低） and every entry a 造成費 of 15000. The first also has entry 1 rank 中位 and expects F_KAKUSA1_1 to be -2.0 and F_DATA1_1_4 to be 15,000; the second has no rank for entry 1 and expects both fields unwritten. The common rows are typed out in each case, and in the first they sit in the middle of the list, so a reader has to compare the lists to see what differs.

I put the two common rows in a const QList<Row> at the top of the test. The second case uses that list as it is, and the first appends its own rows with QList's operator+. What the first case appends is then what sets it apart: the 中位 ranks with the -2.0 rate, the two 区分 values and the 土高. A helper that builds the whole case would hide the expectations, which do differ, so I share only the input. I also leave the item names spelled out, since joining a shared prefix to a literal would need a macro or another string type.

Suppose someone changes the 低 rate from 5.0 to 6.0 in the second case only. Under the present lines the first case still runs with 5.0, and both probably pass, because neither expects the 低 rate to print. With one list, both cases receive 6.0. With today's values the second case gets the same two rows as before, and the first gets the same seven.

The order of those seven does change, because the 低 rate and the cost now come first. That is harmless: TableSet stores rows per entry under the condition and item, and no two of these rows write the same key for the same entry. The expected texts and marks stay as they are, so the two cases themselves pin the behaviour down and no new case is needed.

@@ -144,6 +144,11 @@
     // because a pointer cannot be joined to a literal, so a change to the name has to be made in
     // all of them.
     constexpr const char* view = "眺望・景観・地勢・地盤等";
+    // Two cases share these rows so that the second shows what the first prints only because entry 1
+    // ranks a level: the 低 rate of entry 2 and the cost of every entry, with no level ranked by
+    // entry 1. A row changed here changes the input of both.
+    const QList<Row> unrankedByEntry1 = {{2, kZousei, "難易及び必要の程度（価格水準低）", "", "易しい", "5.0"},
+                                         {0, kZousei, "難易及び必要の程度-造成費", "15000"}};
     // Entry 1 chooses the price level for all columns: it ranks 中位, so entry 2 prints its 中位 rate
     // -2.0 and not the 5.0 of 低. If entry 1 ranks no level, neither the rate nor the cost of 15000
     // is printed. In the side-by-side case R2's 普通 is the third of five marks, so 1 * 5 + 3 = 8,
@@ -172,14 +177,15 @@
                    {2, "F_DATA7_4_4", "工事"}, {2, "F_DATA7_5_4", "R1"}, {2, "F_DATA7_7_4", "R3"}},
          .marks = {{2, "F_CIR4_", {"F_CIR4_8_4"}}, {2, "F_CIR7_", {"F_CIR7_8_4"}}, {2, "F_DATA7_", {"F_DATA7_3_4"}}}},
         {.name = "the price level that entry 1 ranks", .chiiki = true, .kind = 5, .use = "大中規模開発地域", .compared = 1,
-         .rows = {{1, kZousei, "難易及び必要の程度（価格水準中位）", "", "普通"}, {2, kZousei, "難易及び必要の程度（価格水準中位）", "", "やや難しい", "-2.0"},
-                  {2, kZousei, "難易及び必要の程度（価格水準低）", "", "易しい", "5.0"}, {0, kZousei, "難易及び必要の程度-造成費", "15000"},
-                  {1, kZousei, "難易及び必要の程度-区分", "盛"}, {2, kZousei, "難易及び必要の程度-区分", "段"},
-                  {0, kZousei, "難易及び必要の程度-土高", "1.5"}},
+         .rows = unrankedByEntry1
+                 + QList<Row>{{1, kZousei, "難易及び必要の程度（価格水準中位）", "", "普通"},
+                              {2, kZousei, "難易及び必要の程度（価格水準中位）", "", "やや難しい", "-2.0"},
+                              {1, kZousei, "難易及び必要の程度-区分", "盛"}, {2, kZousei, "難易及び必要の程度-区分", "段"},
+                              {0, kZousei, "難易及び必要の程度-土高", "1.5"}},
          .texts = {{3, "F_KAKUSA1_1", "-2.0"}, {3, "F_DATA1_1_4", "15,000"}, {3, "F_DATA1_2_4", "1.5"}, {3, "F_DATA1_2_1", nullptr}},
          .marks = {{3, "F_CIR1_", {"F_CIR1_3_4", "F_CIR1_4_1"}}, {3, "F_DATA1_", {"F_DATA1_3_4"}}}},
         {.name = "no price level ranked by entry 1", .chiiki = true, .kind = 5, .use = "大中規模開発地域", .compared = 1,
-         .rows = {{2, kZousei, "難易及び必要の程度（価格水準低）", "", "易しい", "5.0"}, {0, kZousei, "難易及び必要の程度-造成費", "15000"}},
+         .rows = unrankedByEntry1,
          .texts = {{3, "F_DATA1_1_4", nullptr}, {3, "F_KAKUSA1_1", nullptr}}, .marks = {{3, "F_CIR1_", {}}}},
         {.name = "the view marks and the rate of 環境条件", .chiiki = true, .kind = 5, .use = "大中規模開発地域", .compared = 1,
          .rows = {{0, kKankyo, view, "", "普通"}, {1, kKankyo, "眺望・景観・地勢・地盤等-状態", "丘陵地"},
